On a machine that offers no pseudo-terminal, the check that progress stays off a pipe is skipped along with the terminal check, though it needs no terminal. It should run there too, and it should also confirm that the reports themselves were written.

ProgressOnlyOnATerminal holds two independent checks in one body. It first sets up a pseudo-terminal, and if posix_openpt, grantpt or unlockpt fails, it calls GTEST_SKIP. That macro returns from the test function, so the pipe half at the bottom never runs. The pipe half only needs pipe(), which has nothing to do with pseudo-terminals. A restricted container is probably where this happens, and there the suite says nothing about whether progress leaks into a pipe.

As an example, suppose posix_openpt returns -1. Today the test reports a skip and the comparison of drain(pipeFds[0]) with "" is never evaluated, so a runFleet that drew progress on a pipe would go unnoticed. With the pipe half in its own test, NoProgressOnAPipe, the terminal test still skips, but the pipe comparison runs and any byte received there fails it. When a pseudo-terminal is available, both comparisons run, as they do now.

I could move the pipe half above the pseudo-terminal setup instead. That would execute the check, but a run where it passes would still be reported as skipped as a whole, which hides what was verified. Two tests give each half its own result. I keep the name ProgressOnlyOnATerminal for the terminal half, in case a test filter uses it, and its comment has to stop promising the part about other descriptors. The skip path also leaves master open when grantpt or unlockpt fails after a successful posix_openpt, so I close it there, guarded against the -1 case.

On its own, the pipe test has one more weakness: an empty pipe is also what a run that did nothing would leave behind. The terminal half already expects three "{}\n" writes on the recorder, and that expectation applies equally to the pipe run, since only the progress descriptor differs. Adding it means the empty string counts as silence from a run that really produced its reports. The write end is still closed before draining, though drain would also stop after 200 ms of silence, and the total of 3 stays, so that the kind of descriptor remains the only explanation for the silence.

@@ -258,10 +258,13 @@
 }
 
 // Progress is redrawn in place on a terminal, cleared before each report
-// and at the end; anything else gets none of it.
+// and at the end.
 TEST(Fleet, ProgressOnlyOnATerminal) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -281,7 +284,11 @@
   }
   ::close(terminal);
   ::close(master);
-
+}
+
+// A descriptor that is not a terminal gets no progress. This is a test of
+// its own so that it also runs where there is no pseudo-terminal.
+TEST(Fleet, NoProgressOnAPipe) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   Recorder out;
@@ -289,6 +296,8 @@
   runThree(pipeFds[1], 3, out);
   ::close(pipeFds[1]);
   EXPECT_EQ(drain(pipeFds[0]), "");
+  // The reports came out, so the pipe is not empty merely because nothing ran.
+  EXPECT_EQ(out.writes(), std::vector<std::string>(3, "{}\n"));
   ::close(pipeFds[0]);
 }
 
